The reader benchmarks cope badly when the Bible database is missing or damaged. If the asset does not open, the query and chapter benchmarks read the first result of an empty list. If a statement fails, they report zero rows with a timing as though the run were valid. The search benchmark ignores a failed start, and a search that ends in an error leaves it waiting forever. A benchmark that cannot get its rows, its reader or its search results should be reported as failed, with the reason, and the remaining benchmarks should still run. Figures from a healthy database should mean what they mean today.

The `query` helper hands back the whole `BibleDatabase::Outcome`, and each place that uses it goes straight to `outcome.results.first().rows` or the same expression inline. That is only sound when the file opened and the statement ran. I know the contract of `Outcome`: when `openError` is set no statement ran, and otherwise there is one result per statement that ran, each with its own `ok` and `error`. None of these fields is looked at here.

So there are two bad outcomes for the query benchmarks. With an asset that does not open, `results` is empty and `first()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour in a release one, which takes the other benchmarks down too. With a file that opens but lacks a table, there is one result with `ok` false, and presumably no rows. `BM_NameSpanQuery` then sets `spans` to 0 and prints the time of a failing statement as a normal figure. The second case is worse in practice, because a wrong number looks like a fast one.

The search benchmark has a different form of the same gap. It waits for `startFinished`, discards the result of `qWaitFor`, and carries on. That signal also arrives when the start has failed, so `started` being true does not say that there is a database to search. Later, `loop.exec()` is left only through the `searchResultsChanged` handler. A search that ends with `errorOccurred` and publishes no results never calls `loop.quit()`, so the process sits there with no output.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to `qFatal` or an early exit in `main`, since a damaged names table should not cost us the keyword figures. In a range-based loop the call does not leave the loop by itself, so each use needs its own `return` or `break`.

For the statements I replace `query` with `queryRows`, which takes the `state`, checks `openError` and then `ok`, and returns `std::optional<RowList>`. Checking at each use would repeat the same condition six times, and an empty `RowList` as the failure value would not do, because zero rows is a legitimate answer to a query. `openError` has to be tested first, since only an empty `openError` guarantees that `first()` has something to return. On success the returned list shares its data with the result, so the timed loops gain two cheap checks and no copy of the rows.

Take `BM_KeywordQuery` with "神" on a file without the verse table. Now the outcome has an empty `openError` and one result with `ok` false, and the benchmark reports `hits` of 0 with a time. With `queryRows` the same outcome gives `std::nullopt`, the benchmark returns in its first iteration, and the report shows the database's own error text. If the file does not open at all, the present code calls `first()` on an empty list, while the new code reports `openError`.

`BM_ChapterChangePsalm119` needs four row lists before it builds the view. I fetch all four, return if any is missing, and only then convert them with `BibleRows`. A chapter change measured with one of the two chapters empty would be meaningless, so there is no partial result worth keeping. This all happens before the loop, so what is timed does not change.

In the search benchmark I keep the text of `errorOccurred` in a `failure` string, declared before `readerState` so that it outlives the object whose signal writes to it. After the start I require both `started` and an empty `failure`. For the measured search I keep the `QEventLoop` instead of moving to `qWaitFor`, because `qWaitFor` polls and could add its sleep interval to the time. The loop now also quits on `errorOccurred` and after 20000 ms, the limit the other two waits already use. Quitting a loop that is not running has no effect, so an error raised inside `submit()` itself would still wait out the 20000 ms; therefore `exec()` is entered only when nothing has been painted and no failure is recorded.

The clearing search between iterations has a quieter flaw: if it fails, its wait runs out after 20 seconds, and the next iteration starts from a full list although the comment promises an empty one. It now stops waiting on a failure, and the benchmark ends there. Inside the loop I use `break` and not `return`, so that `DebugLog::setSink(nullptr)` after the loop still runs and later output is not swallowed. Skipping while the timing is paused should be fine, as the library stops the timer only if it is running.

There is no unit test around a benchmark executable, so the check is by hand. With a good database, the names, counters and units should be as they are now. With `assets/bible.db` removed, and again with an SQLite file that has no tables, every benchmark should print an error line and the process should finish by itself.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,17 +33,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/assets/bible.db");
 }
 
-BibleDatabase::Outcome query(const QString &sql, const QVariantList &bindings = {})
+// The rows of one statement on the asset. When the asset does not open or the
+// statement fails, the benchmark is skipped with the error and there are none:
+// the caller must then leave its loop.
+std::optional<RowList> queryRows(benchmark::State &state, const QString &sql, const QVariantList &bindings = {})
 {
-    return BibleDatabase::runNow(assetPath(), {{sql, bindings}});
+    const auto outcome = BibleDatabase::runNow(assetPath(), {{sql, bindings}});
+    if (!outcome.openError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(outcome.openError));
+        return std::nullopt;
+    }
+    const auto &result = outcome.results.first();
+    if (!result.ok) {
+        state.SkipWithError(qUtf8Printable(result.error));
+        return std::nullopt;
+    }
+    return result.rows;
 }
 
 // The name rows of a chapter, as the reader loads them with its verses.
 void BM_NameSpanQuery(benchmark::State &state, int book, int chapter)
 {
     for (auto _ : state) {
-        const auto outcome = query(BibleDatabase::nameSpanSql(book, chapter));
-        state.counters["spans"] = double(outcome.results.first().rows.size());
+        const auto rows = queryRows(state, BibleDatabase::nameSpanSql(book, chapter));
+        if (!rows)
+            return;
+        state.counters["spans"] = double(rows->size());
     }
 }
 BENCHMARK_CAPTURE(BM_NameSpanQuery, psalm119, 19, 119)->Unit(benchmark::kMicrosecond);
@@ -50,8 +68,10 @@
 {
     const auto statement = BibleDatabase::keywordStatement(QString::fromUtf8(keyword));
     for (auto _ : state) {
-        const auto outcome = query(statement.sql, statement.bindings);
-        state.counters["hits"] = double(outcome.results.first().rows.size());
+        const auto rows = queryRows(state, statement.sql, statement.bindings);
+        if (!rows)
+            return;
+        state.counters["hits"] = double(rows->size());
     }
 }
 BENCHMARK_CAPTURE(BM_KeywordQuery, shen, "神")->Unit(benchmark::kMillisecond);
@@ -60,10 +80,16 @@
 // From the rows of Psalm 119 arriving to the painted verse list.
 void BM_ChapterChangePsalm119(benchmark::State &state)
 {
-    const QList<Verse> psalm = BibleRows::verses(query(BibleDatabase::verseSql(19, 119)).results.first().rows);
-    const QList<NameSpan> psalmNames = BibleRows::nameSpans(query(BibleDatabase::nameSpanSql(19, 119)).results.first().rows);
-    const QList<Verse> genesis = BibleRows::verses(query(BibleDatabase::verseSql(1, 10)).results.first().rows);
-    const QList<NameSpan> genesisNames = BibleRows::nameSpans(query(BibleDatabase::nameSpanSql(1, 10)).results.first().rows);
+    const auto psalmRows = queryRows(state, BibleDatabase::verseSql(19, 119));
+    const auto psalmNameRows = queryRows(state, BibleDatabase::nameSpanSql(19, 119));
+    const auto genesisRows = queryRows(state, BibleDatabase::verseSql(1, 10));
+    const auto genesisNameRows = queryRows(state, BibleDatabase::nameSpanSql(1, 10));
+    if (!psalmRows || !psalmNameRows || !genesisRows || !genesisNameRows)
+        return;
+    const QList<Verse> psalm = BibleRows::verses(*psalmRows);
+    const QList<NameSpan> psalmNames = BibleRows::nameSpans(*psalmNameRows);
+    const QList<Verse> genesis = BibleRows::verses(*genesisRows);
+    const QList<NameSpan> genesisNames = BibleRows::nameSpans(*genesisNameRows);
     VerseListView view;
     view.resize(430, 300);
     view.show();
@@ -93,11 +119,21 @@
     QWidget page;
     page.resize(800, 600);
     BibleDatabase::setAssetPath(assetPath());
+    QString failure; // what the reader reported last; empty: nothing failed
+    const auto skip = [&](const char *timeout) {
+        state.SkipWithError(failure.isEmpty() ? timeout : qUtf8Printable(failure));
+    };
     BibleHomePageState readerState;
+    QObject::connect(&readerState, &BibleHomePageState::errorOccurred, [&failure](const QString &text) { failure = text; });
     bool started = false;
     QObject::connect(&readerState, &BibleHomePageState::startFinished, [&started] { started = true; });
     readerState.start({}, {});
     static_cast<void>(QTest::qWaitFor([&] { return started; }, 20000));
+    // The start also finishes when its load failed.
+    if (!started || !failure.isEmpty()) {
+        skip("the reader did not start in time");
+        return;
+    }
     SearchDrawer drawer(&readerState, &page);
     page.show();
     drawer.open();
@@ -106,17 +142,27 @@
     double lastQueryMs = 0;
     for (auto _ : state) {
         drawer.searchBox()->setText(QStringLiteral("神"));
+        bool painted = false;
         QEventLoop loop;
+        QObject::connect(&readerState, &BibleHomePageState::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         QElapsedTimer query;
         query.start();
         const auto connection = QObject::connect(&readerState, &BibleHomePageState::searchResultsChanged, &loop, [&] {
             lastQueryMs = query.nsecsElapsed() / 1e6;
             drawer.results()->viewport()->repaint();
+            painted = true;
             loop.quit();
         });
         drawer.submit();
-        loop.exec();
+        // A quit before exec() is lost: do not wait for what already came.
+        if (!painted && failure.isEmpty())
+            loop.exec();
         QObject::disconnect(connection);
+        if (!painted || !failure.isEmpty()) {
+            skip("the search did not end in time");
+            break;
+        }
         state.counters["hits"] = double(drawer.results()->model()->rowCount());
         state.counters["query_ms"] = lastQueryMs;
         // Each search starts from an empty list, as the first one does.
@@ -126,8 +172,12 @@
                                                [&cleared] { cleared = true; });
         drawer.searchBox()->setText(QStringLiteral("nothing-like-this"));
         drawer.submit();
-        static_cast<void>(QTest::qWaitFor([&] { return cleared; }, 20000));
+        static_cast<void>(QTest::qWaitFor([&] { return cleared || !failure.isEmpty(); }, 20000));
         QObject::disconnect(clearing);
+        if (!cleared || !failure.isEmpty()) {
+            skip("the clearing search did not end in time");
+            break;
+        }
         state.ResumeTiming();
     }
     DebugLog::setSink(nullptr);
